The usage limit tests of the chat controller cover only the simplest situations. In the table of limit outcomes the other agent always resets after the one that just hit its limit, and it is never usable. We want cases where the other agent resets first, where a pinned chat leaves a usable agent alone, and where a second agent is limited in the same turn. An early wake-up of the status board must send nothing, and plainly stated resets belong beside the ten-second one. Where a first run is missing, these tests should fail cleanly, not crash. Existing checks must remain.

The outcome table behind `ChatNothingUsableTest` looks broader than it is. Its four rows vary `pinned` and `queue`, but the test body always gives Beta a limit until 12:00. Alpha then reports "Try again in 1 hour." with the clock at 10:00, so Alpha's reset is 11:00 in every row. The agent that has just failed is therefore always also the agent with the earliest reset.

That coincidence hides a real class of mistakes. A controller that queued a turn behind whichever agent had just hit its limit, without comparing resets, would pass all four rows. The two pinned rows have a similar blind spot: Beta is limited there too, so they cannot tell a chat that respects its pin from one that merely has nowhere else to go.

The natural cure is to make Beta's situation a column of the table. I add `betaReset` as an optional `QTime`, where an absent value means that Beta is connected. The expected wait also has to be stated per row, so `waitsFor` and `waitsUntil` name the agent and the time. I prefer that to working out the earlier reset inside the test, because such a computation would repeat the logic under test and could be wrong in the same way.

Take Beta with a reset of 10:30 as an example. The present body cannot express it: Beta gets 12:00, and the turn is expected to wait for Alpha until 11:00. With the new column the notice still begins "Alpha hit its usage limit (resets 11:00).", but it goes on to say that the message will be sent when Beta resets (10:30). The state must then hold 10:30 and "Beta". Without queueing, the banner must read "Earliest reset: 10:30 (Beta)."

For the pin, I use the same sentences as the existing pinned rows, but with Beta connected. The text "Choose Auto or another agent to continue." already implies that the controller does not make that choice for the user, so the same notice, banner and wait are the right expectation. The check that no second run starts is what gives these rows their value, since a wrongly ignored pin would start one on Beta.

The table rows are built while GoogleTest is being initialised, before any test runs. For that reason I keep times of day in them and not results of `at`. That function converts local time to seconds, and a time zone set up later by the test program would make a value computed that early disagree with the clock in `m_now`. A `QTime` or a plain hour carries no zone, and `at` is then called inside the running test.

The wait itself deserves one shared check. At present the `else` branch tests `isStreaming`, `waitingUntil`, `waitingForName` and the absence of a streaming session, and the new queued turns need exactly the same facts. I put them into `expectQueued` in the fixture, which first waits for `waitingUntil` and then for the spawned tasks to end. It also repeats the `streamingMessageId` check, so a turn tested outside the table gets the full set, and the table loses none of its checks.

A queued state is only half of the behaviour, so the Beta-first situation also needs a test that runs to the end. With the clock at 10:31 and Beta connected, Alpha's 11:00 is still ahead, so the second run can only belong to Beta. I look for the "Beta is available again. Sending your message." notice anywhere in the list and do not require it to be last. Routing to another agent may probably add a notice of its own, and that detail is not what this test is about.

The next gap is a turn in which both agents run out one after the other. Alpha is limited until 11:00, Beta takes over and reports two hours, and the turn must queue for Alpha although Beta is the one that failed last. The two notices can be given in full, because each combines sentences that the tests already expect for the single steps. When Alpha is connected again, the third run goes to it.

A related case has three agents. When Beta is limited while Gamma is connected, the turn should move on a second time and not queue. Beta writes part of an answer first, and Gamma's prompt must carry that text under the heading for an unfinished reply from Beta. The test marks Gamma as connected explicitly, so it does not depend on how the router treats an agent without a status.

The test of the ten-second reset checks one message only. It shows that the estimate "~11:00, estimated" replaces a reset that is too near, but a controller that always estimated an hour would pass it as well. I turn it into a small table. The ten-second message keeps its notice and its 11:00 on the board, "1 hour" must show "resets 11:00" without the estimate mark, and "2 hours" must show and store 12:00. The last two rows are the ones that an unconditional one-hour estimate fails.

The test over the application's status board fires its timer only once, at one second past 11:00. `CooldownManager` caps its wait at a minute, so in a running application most wake-ups come before the reset. I therefore fire it at 10:59 first and expect one run and an unchanged wait until 11:00. After that the slot must be filled again, since an early wake-up that failed to re-arm would leave the message queued for good. The existing steps then follow as they are.

Firing twice means copying the action twice, because the slot may be emptied or refilled while the action runs. The reason for the copy is already explained in the comment there, so I keep that explanation and put the copy and the call into a local lambda. The re-arming should work with `ManualTimer`: the board has already armed for Beta and then for Alpha by that point, and the present test still finds the slot filled.

Finally, the ten-second test, the outcome table, the test of resuming a queued turn and the test of stopping one all call `first->limit` without checking `first`. The pointer may be null if no run starts, and the dereference would then take down the whole test program and hide the results of later tests. An `ASSERT_TRUE(first)` in each of them turns that into one readable failure. The comments that speak of four outcomes and of a single other no-queue row also have to change, because the table now has eight rows.

@@ -54,6 +54,20 @@
         // count is 1-based: waitForRun(2) returns runs[1]. It returns nullptr when the run never
         // came, which is why every caller follows with ASSERT_TRUE.
         return m_agents->runs.size() >= count ? m_agents->runs[count - 1] : nullptr;
+    }
+
+    // The turn waits for the named agent until the given time: still streaming for the user, yet
+    // with no reply row and no streaming session, since no run is going on.
+    void expectQueued(const QString &chatId, ChatController &chat, qint64 until, const QString &agentName)
+    {
+        EXPECT_TRUE(spinUntil([&] { return chat.state().waitingUntil.has_value(); })) << "the turn is not queued";
+        EXPECT_TRUE(spawnedTasksEnd());
+        const auto &state = chat.state();
+        EXPECT_TRUE(state.isStreaming);
+        EXPECT_FALSE(state.streamingMessageId.has_value());
+        EXPECT_EQ(state.waitingUntil, until);
+        EXPECT_EQ(state.waitingForName, agentName);
+        EXPECT_FALSE(scope().read(streamingSessionsProvider)->contains(chatId));
     }
 
     qint64 m_now = at(2, 10);
@@ -133,22 +147,83 @@
     EXPECT_EQ(chat->state().activeProviderId, QStringLiteral("beta"));
 }
 
-// "10 seconds" is under half a minute, so the stated reset is not used. The notice shows an
-// estimated reset of 11:00 instead, an hour after the 10:00 clock.
-TEST_F(ChatLimitsTest, aResetWithinHalfAMinuteBecomesTheEstimatedFallback)
-{
+// One row per limit message: shown is the reset as the notice gives it, and resetHour is the hour
+// the board keeps. The rows are made during static initialization, so they hold an hour and leave
+// the conversion from local time to the running test.
+struct ResetCase {
+    const char *name;
+    QString message;
+    QString shown;
+    int resetHour;
+};
+
+class ChatStatedResetTest
+    : public ChatLimitsTest
+    , public testing::WithParamInterface<ResetCase>
+{ };
+
+TEST_P(ChatStatedResetTest, aLimitMovesToTheNextAgentAndKeepsTheReset)
+{
+    const auto &param = GetParam();
     const QString chatId = createChat();
     auto chat = open(chatId);
     const auto first = sendAndWaitForRun(*chat.get(), QStringLiteral("go"));
-    first->limit(QStringLiteral("Rate limited. Try again in 10 seconds."));
+    ASSERT_TRUE(first);
+    first->limit(param.message);
     const auto second = waitForRun(2);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->agentId, QStringLiteral("beta"));
     EXPECT_EQ(notices(chatId),
-        QStringList {QStringLiteral("Alpha hit its usage limit (resets ~11:00, estimated). Switched to Beta.")});
-    EXPECT_EQ(m_board->statuses().value(QStringLiteral("alpha")).resetAt, at(2, 11));
+        QStringList {QStringLiteral("Alpha hit its usage limit (resets %1). Switched to Beta.").arg(param.shown)});
+    EXPECT_EQ(m_board->statuses().value(QStringLiteral("alpha")).resetAt, at(2, param.resetHour));
     second->done();
     waitIdle(*chat.get());
+}
+
+// "10 seconds" is under half a minute, so the stated reset is not used. The notice shows an
+// estimated reset of 11:00 instead, an hour after the 10:00 clock.
+INSTANTIATE_TEST_SUITE_P(Resets, ChatStatedResetTest,
+    testing::Values(
+        ResetCase {"withinHalfAMinute", QStringLiteral("Rate limited. Try again in 10 seconds."),
+            QStringLiteral("~11:00, estimated"), 11},
+        ResetCase {"inOneHour", QStringLiteral("Usage limit reached. Try again in 1 hour."),
+            QStringLiteral("11:00"), 11},
+        ResetCase {"inTwoHours", QStringLiteral("Usage limit reached. Try again in 2 hours."),
+            QStringLiteral("12:00"), 12}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ChatLimitsTest, aTurnMovesOnAgainWhenTheNextAgentIsLimitedToo)
+{
+    setConfigs({agentConfig(QStringLiteral("alpha"), QStringLiteral("Alpha"), 1),
+        agentConfig(QStringLiteral("beta"), QStringLiteral("Beta"), 2),
+        agentConfig(QStringLiteral("gamma"), QStringLiteral("Gamma"), 3)});
+    m_board->setStatus(QStringLiteral("gamma"), ProviderState::connected);
+    const QString chatId = createChat();
+    auto chat = open(chatId);
+    const auto first = sendAndWaitForRun(*chat.get(), QStringLiteral("go"));
+    ASSERT_TRUE(first);
+    first->limit(QStringLiteral("Usage limit reached. Try again in 1 hour."));
+
+    const auto second = waitForRun(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->agentId, QStringLiteral("beta"));
+    second->text(QStringLiteral("half of the answer"));
+    ASSERT_TRUE(spinUntil([&] { return chat->streamingText().contains(QStringLiteral("half of the answer")); }));
+    second->limit(QStringLiteral("Usage limit reached. Try again in 2 hours."));
+
+    const auto third = waitForRun(3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->agentId, QStringLiteral("gamma"));
+    EXPECT_TRUE(third->prompt.contains(
+        QStringLiteral("## Unfinished reply from Beta (cut off by its usage limit)\nhalf of the answer\n")));
+    EXPECT_EQ(notices(chatId),
+        (QStringList {QStringLiteral("Alpha hit its usage limit (resets 11:00). Switched to Beta."),
+            QStringLiteral("Beta hit its usage limit (resets 12:00). Switched to Gamma.")}));
+    EXPECT_EQ(m_board->marks, (QStringList {QStringLiteral("limited alpha"), QStringLiteral("limited beta")}));
+    third->text(QStringLiteral("the other half"));
+    third->done();
+    waitIdle(*chat.get());
+    EXPECT_EQ(chat->state().activeProviderId, QStringLiteral("gamma"));
 }
 
 // One row per outcome: pinned selects Alpha before sending, and queue false turns off queueing.
@@ -157,8 +232,11 @@
     const char *name;
     bool pinned;
     bool queue;
+    std::optional<QTime> betaReset; // absent: Beta is usable
     QString notice;
-    std::optional<QString> banner; // absent: the turn waits
+    std::optional<QString> banner; // absent: the turn waits, as the next two say
+    QString waitsFor;
+    QTime waitsUntil;
 };
 
 class ChatNothingUsableTest
@@ -173,14 +251,19 @@
     // waiting assertions show to be queueing.
     if (!param.queue)
         storeSetting(QStringLiteral("queue_when_limited"), QStringLiteral("false"));
-    // Beta is limited until 12:00, so when Alpha hits its limit no other agent is usable and
-    // Alpha's 11:00 is the earliest reset.
-    m_board->setStatus(QStringLiteral("beta"), ProviderState::limitReached, at(2, 12));
+    // Alpha's own reset is 11:00 in every row. Beta's is later or sooner, or Beta is usable and
+    // only the pin keeps the turn from moving there.
+    if (param.betaReset)
+        m_board->setStatus(QStringLiteral("beta"), ProviderState::limitReached,
+            at(2, param.betaReset->hour(), param.betaReset->minute()));
+    else
+        m_board->setStatus(QStringLiteral("beta"), ProviderState::connected);
     const QString chatId = createChat();
     auto chat = open(chatId);
     if (param.pinned)
         run(chat->selectProvider(QStringLiteral("alpha")));
     const auto first = sendAndWaitForRun(*chat.get(), QStringLiteral("go"));
+    ASSERT_TRUE(first);
     first->limit(QStringLiteral("Usage limit reached. Try again in 1 hour."));
 
     const QString expected = QStringLiteral("Alpha hit its usage limit (resets 11:00). ") + param.notice;
@@ -193,21 +276,17 @@
     EXPECT_FALSE(state.streamingMessageId.has_value());
     if (param.banner) {
         EXPECT_FALSE(state.isStreaming);
-        // In the pinnedNoQueue row the banner is only the limit sentence, while the other no-queue
-        // row shows the whole notice.
+        // In the pinned no-queue rows the banner is only the limit sentence, while the other
+        // no-queue rows show what follows that sentence in the notice.
         EXPECT_EQ(state.errorMessage, param.banner);
         EXPECT_FALSE(state.waitingUntil.has_value());
     } else {
-        EXPECT_TRUE(state.isStreaming);
-        EXPECT_EQ(state.waitingUntil, at(2, 11));
-        EXPECT_EQ(state.waitingForName, QStringLiteral("Alpha"));
-        // A queued turn is still streaming in the chat's state, yet it holds no streaming session
-        // while it waits.
-        EXPECT_FALSE(scope().read(streamingSessionsProvider)->contains(chatId));
+        expectQueued(
+            chatId, *chat.get(), at(2, param.waitsUntil.hour(), param.waitsUntil.minute()), param.waitsFor);
         // The waiting turn is ended here so that no queued message is left at the end of the test.
         run(chat->stopStreaming());
     }
-    // None of the four outcomes starts a second run.
+    // No outcome starts a second run, not even where Beta is usable and the chat is pinned.
     EXPECT_EQ(m_agents->runs.size(), 1u);
 }
 
@@ -215,18 +294,32 @@
 // Outcomes/ChatNothingUsableTest.pinnedQueued/0.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ChatNothingUsableTest,
     testing::Values(
-        OutcomeCase {"allLimitedQueued", false, true,
+        OutcomeCase {"allLimitedQueued", false, true, QTime(12, 0),
             QStringLiteral("All agents are at their limit. Your message will be sent when Alpha resets (11:00)."),
-            std::nullopt},
-        OutcomeCase {"allLimitedNoQueue", false, false,
+            std::nullopt, QStringLiteral("Alpha"), QTime(11, 0)},
+        OutcomeCase {"allLimitedNoQueue", false, false, QTime(12, 0),
             QStringLiteral("All agents are at their limit or unavailable. Earliest reset: 11:00 (Alpha)."),
-            QStringLiteral("All agents are at their limit or unavailable. Earliest reset: 11:00 (Alpha).")},
-        OutcomeCase {"pinnedQueued", true, true,
+            QStringLiteral("All agents are at their limit or unavailable. Earliest reset: 11:00 (Alpha)."),
+            QString(), QTime()},
+        OutcomeCase {"betaSoonerQueued", false, true, QTime(10, 30),
+            QStringLiteral("All agents are at their limit. Your message will be sent when Beta resets (10:30)."),
+            std::nullopt, QStringLiteral("Beta"), QTime(10, 30)},
+        OutcomeCase {"betaSoonerNoQueue", false, false, QTime(10, 30),
+            QStringLiteral("All agents are at their limit or unavailable. Earliest reset: 10:30 (Beta)."),
+            QStringLiteral("All agents are at their limit or unavailable. Earliest reset: 10:30 (Beta)."),
+            QString(), QTime()},
+        OutcomeCase {"pinnedQueued", true, true, QTime(12, 0),
             QStringLiteral("This chat is pinned to Alpha. Your message will be sent when it resets (11:00)."),
-            std::nullopt},
-        OutcomeCase {"pinnedNoQueue", true, false,
+            std::nullopt, QStringLiteral("Alpha"), QTime(11, 0)},
+        OutcomeCase {"pinnedNoQueue", true, false, QTime(12, 0),
             QStringLiteral("This chat is pinned to Alpha. Choose Auto or another agent to continue."),
-            QStringLiteral("Alpha hit its usage limit (resets 11:00).")}),
+            QStringLiteral("Alpha hit its usage limit (resets 11:00)."), QString(), QTime()},
+        OutcomeCase {"pinnedBetaUsableQueued", true, true, std::nullopt,
+            QStringLiteral("This chat is pinned to Alpha. Your message will be sent when it resets (11:00)."),
+            std::nullopt, QStringLiteral("Alpha"), QTime(11, 0)},
+        OutcomeCase {"pinnedBetaUsableNoQueue", true, false, std::nullopt,
+            QStringLiteral("This chat is pinned to Alpha. Choose Auto or another agent to continue."),
+            QStringLiteral("Alpha hit its usage limit (resets 11:00)."), QString(), QTime()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ChatLimitsTest, aQueuedTurnStaysAliveAndResumesOnceItsAgentIsBackAndChecked)
@@ -236,6 +329,7 @@
     auto chat = open(chatId);
     std::weak_ptr<ChatController> controller = chat.get();
     const auto first = sendAndWaitForRun(*chat.get(), QStringLiteral("queued request"));
+    ASSERT_TRUE(first);
     first->limit(QStringLiteral("Usage limit reached. Try again in 1 hour."));
     ASSERT_TRUE(spinUntil([&] { return chat->state().waitingUntil.has_value(); }));
     chat.release();
@@ -269,12 +363,66 @@
     EXPECT_EQ(storedMessages(chatId).last().content, QStringLiteral("sent at last"));
 }
 
+TEST_F(ChatLimitsTest, aQueuedTurnGoesToTheOtherAgentWhenThatOneResetsFirst)
+{
+    m_board->setStatus(QStringLiteral("beta"), ProviderState::limitReached, at(2, 10, 30));
+    const QString chatId = createChat();
+    auto chat = open(chatId);
+    const auto first = sendAndWaitForRun(*chat.get(), QStringLiteral("queued request"));
+    ASSERT_TRUE(first);
+    first->limit(QStringLiteral("Usage limit reached. Try again in 1 hour."));
+    expectQueued(chatId, *chat.get(), at(2, 10, 30), QStringLiteral("Beta"));
+
+    // Alpha's 11:00 is still ahead, so only Beta can take the message.
+    m_now = at(2, 10, 31);
+    m_board->setStatus(QStringLiteral("beta"), ProviderState::connected);
+    const auto resumed = waitForRun(2);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->agentId, QStringLiteral("beta"));
+    EXPECT_TRUE(resumed->prompt.contains(QStringLiteral("queued request")));
+    EXPECT_TRUE(notices(chatId).contains(QStringLiteral("Beta is available again. Sending your message.")));
+    resumed->text(QStringLiteral("beta was sooner"));
+    resumed->done();
+    waitIdle(*chat.get());
+    EXPECT_FALSE(chat->state().waitingUntil.has_value());
+    EXPECT_EQ(storedMessages(chatId).last().content, QStringLiteral("beta was sooner"));
+}
+
+// Beta is the last to fail, but the turn waits for Alpha, whose reset comes first.
+TEST_F(ChatLimitsTest, bothAgentsLimitedInOneTurnQueueItForTheEarlierReset)
+{
+    const QString chatId = createChat();
+    auto chat = open(chatId);
+    const auto first = sendAndWaitForRun(*chat.get(), QStringLiteral("go"));
+    ASSERT_TRUE(first);
+    first->limit(QStringLiteral("Usage limit reached. Try again in 1 hour."));
+    const auto second = waitForRun(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->agentId, QStringLiteral("beta"));
+    second->limit(QStringLiteral("Usage limit reached. Try again in 2 hours."));
+    expectQueued(chatId, *chat.get(), at(2, 11), QStringLiteral("Alpha"));
+    EXPECT_EQ(notices(chatId),
+        (QStringList {QStringLiteral("Alpha hit its usage limit (resets 11:00). Switched to Beta."),
+            QStringLiteral("Beta hit its usage limit (resets 12:00). All agents are at "
+                           "their limit. Your message will be sent when Alpha resets (11:00).")}));
+
+    m_now = at(2, 11, 1);
+    m_board->setStatus(QStringLiteral("alpha"), ProviderState::connected);
+    const auto third = waitForRun(3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->agentId, QStringLiteral("alpha"));
+    EXPECT_TRUE(notices(chatId).contains(QStringLiteral("Alpha is available again. Sending your message.")));
+    third->done();
+    waitIdle(*chat.get());
+}
+
 TEST_F(ChatLimitsTest, stoppingAQueuedTurnCancelsItsMessage)
 {
     m_board->setStatus(QStringLiteral("beta"), ProviderState::limitReached, at(2, 12));
     const QString chatId = createChat();
     auto chat = open(chatId);
     const auto first = sendAndWaitForRun(*chat.get(), QStringLiteral("never mind"));
+    ASSERT_TRUE(first);
     first->limit(QStringLiteral("Usage limit reached. Try again in 1 hour."));
     ASSERT_TRUE(spinUntil([&] { return chat->state().waitingUntil.has_value(); }));
     run(chat->stopStreaming());
@@ -396,12 +544,24 @@
         QStringLiteral("Alpha hit its usage limit (resets 11:00). All agents are at "
                        "their limit. Your message will be sent when Alpha resets (11:00)."));
 
+    // The action is copied before the call. If firing destroys or replaces the ManualTimer, its
+    // destructor empties the slot, and the copy keeps the running function alive.
+    const auto fire = [&wakeUp] {
+        const auto action = *wakeUp;
+        action();
+    };
+    // The cooldown manager never waits longer than a minute, so it also wakes up before the reset.
+    // Such a wake-up sends nothing and arms the next one.
+    m_now = at(2, 10, 59);
+    ASSERT_TRUE(*wakeUp);
+    fire();
+    ASSERT_TRUE(spawnedTasksEnd());
+    EXPECT_EQ(m_agents->runs.size(), 1u);
+    EXPECT_EQ(chat->state().waitingUntil, at(2, 11));
+
     // One second past Alpha's 11:00 reset, so the board's wake-up finds the cooldown over.
     m_now = at(2, 11, 0) + 1;
-    ASSERT_TRUE(*wakeUp);
-    // The action is copied before the call. If firing destroys or replaces the ManualTimer, its
-    // destructor empties the slot, and the copy keeps the running function alive.
-    const auto fire = *wakeUp;
+    ASSERT_TRUE(*wakeUp) << "the early wake-up did not arm the next one";
     fire();
     const auto resumed = waitForRun(2);
     ASSERT_TRUE(resumed);
